The altered complex component can only go wrong on one side. Each wrong operation but magnitude flips the sign of the imaginary part, the wrong magnitude is always too large, and the close component always drifts the same way. So a check that compares the imaginary part alone, or that bounds an error from one side, goes unnoticed. Let a build that defines ALTERED_COUNTERPART next to ALTERED get the opposite alteration: a real part with the wrong sign, a magnitude too small, a close result off in the other direction. Builds that define only ALTERED must behave as they do today.

This component exists to be wrong in a controlled way, so its value lies in which careless checks it exposes. At present result() answers a wrong operation with {z.real(), -z.imag()}, and format() negates only z.im. A check that compares the real part alone therefore accepts the wrong number, and the program that was meant to fail passes, which is the signal the file is after. The mirror mistake, a check that compares the imaginary part alone, gives no such signal, because the imaginary part is always the one that is wrong.

Multiplication shows this well. The component's header gives (4, 7) times (2, -6) as (50, -10). With multiply altered, result() returns (50, 10) today. A check on the imaginary part alone sees 10 where it expects -10 and fails, just as a complete check would. Nothing then reveals that the real part is never compared. With the counterpart, the same call returns (-50, -10), so the half check passes and gives itself away, while a complete check still fails as it should.

The same one-sidedness appears in the other alterations. The wrong magnitude is 4.47221, which is 0.00021 above 4.472. A check that only tests whether the result exceeds the expected number by too much would reject it, although it would accept any magnitude that is too small. The close component moves the real part up by 4 units in the last place, moves the imaginary part down by 4, and returns 4.47181 as the magnitude. A comparison that is too strict in the opposite direction alone is not exercised by it.

I considered flipping both signs in the existing wrong result, which would need no new setting. That would make things worse: (50, -10) would become (-50, 10), and then a check on either part alone would fail and look healthy. The point of altering exactly one part is that a check on the other part passes. The two faults must therefore live in separate programs, and the existing one has to keep its meaning.

Another way would be to add a second enumerator to Altered for each operation. That would nearly double the enum, and the comparisons in result(), magnitude() and format() would each have to recognise two names for one operation. Which operation is altered and which side it errs on are independent questions, so I prefer a second macro, ALTERED_COUNTERPART, next to ALTERED. It becomes a constexpr bool named counterpart, which is false unless the macro is defined. That default keeps each build that sets only ALTERED on its present numbers.

The sign flip is needed in two places, since result() works on the outcome of an operation and format() works on its argument. I put it in one small function, signFlipped(), which takes a TComplex and negates re or im depending on counterpart. For (4, 7), the wrong format() writes "4 - 7i" today and will go on doing so by default. With the counterpart it writes "-4 + 7i". The separator still comes from std::signbit on the imaginary part, and the classic locale stays, so the text for an unaltered number does not change.

For the close component, slightlyOff() picks 4 or -4 units for the real part and the opposite count for the imaginary part. Keeping the two parts moving in opposite directions preserves what the present code does, and the counterpart simply mirrors it. The comment in ulps.h says that 4 units still pass EXPECT_DOUBLE_EQ and 5 do not, and this holds in either direction, so the mirrored component should still satisfy checks that use that macro.

The magnitudes stay literals, because the file already states that (4, 2) is the one number the checks ask for. The counterparts are 4.47179 for the wrong one and 4.47219 for the close one, which are 0.00021 below and 0.00019 above 4.472. They keep the distances the present values have, so they should fall on the same sides of the tolerance, which is probably 0.0002. Deriving them from std::abs would be less readable, since the exact magnitude is about 4.472136 and the distances are measured from the rounded 4.472.

There is one limit to keep in mind. Flipping the sign of a zero real part gives -0, which compares equal to 0, so the counterpart goes unnoticed when the expected real part is zero. The present fault has the same limit for a zero imaginary part. The product and the quotient in the component's header have real parts 50 and 2.1, so they are safe. Whether the numbers used for add, subtract and conjugate also avoid a zero real part still has to be checked.

The file comment has to explain the new macro, because it describes the wrong operations as flipping the imaginary part. The build also has to define ALTERED_COUNTERPART for additional programs before the mirrored faults are exercised, and that belongs in the build description, not here. Those programs should pin down that each wrong operation still makes the checks fail and that the close one still passes. The existing programs should give the same results as before without any adjustment.

@@ -9,6 +9,12 @@
 // - close: every result is as far off as the checks allow, and no further
 //   (each part 4 units in the last place, the magnitude 0.00019), so that a
 //   check stricter than its macro (== on a double) fails there.
+// A build that defines ALTERED_COUNTERPART as well gets the same alteration
+// turned to its other side, for the checks that look at one side alone:
+// - a wrong operation flips the sign of the real part instead, so that a
+//   check that compares the imaginary part alone lets its program pass; the
+//   wrong magnitude is too small instead of too large.
+// - close: every result is as far off, in the opposite direction.
 #include <cmath>
 #include <complex>
 #include <locale>
@@ -32,19 +38,44 @@
 };
 constexpr Altered altered = Altered::ALTERED;
 
+// Whether the alteration is turned to its other side.
+#ifdef ALTERED_COUNTERPART
+constexpr bool counterpart = true;
+#else
+constexpr bool counterpart = false;
+#endif
+
 std::complex<double> toStd(TComplex z) { return {z.re, z.im}; }
 
-// The right result `z` of `operation` as the component returns it: with its
-// imaginary part's sign flipped if it is the wrong operation, moved by 4
-// units in the last place if the component is close.
+// `z` with the sign of one part flipped: the imaginary part's, or the real
+// part's in the counterpart. The other part stays right, so that a check of
+// that part alone does not notice.
+TComplex signFlipped(TComplex z) {
+  if (counterpart) {
+    return {-z.re, z.im};
+  }
+  return {z.re, -z.im};
+}
+
+// `z` with each part moved by 4 units in the last place: the real part up
+// and the imaginary part down, or the other way round in the counterpart.
+TComplex slightlyOff(TComplex z) {
+  const int ulps = counterpart ? -4 : 4;
+  return {ulpsAway(z.re, ulps), ulpsAway(z.im, -ulps)};
+}
+
+// The right result `z` of `operation` as the component returns it: with one
+// part's sign flipped if it is the wrong operation, slightly off if the
+// component is close.
 TComplex result(Altered operation, std::complex<double> z) {
+  const TComplex right = {z.real(), z.imag()};
   if (operation == altered) {
-    return {z.real(), -z.imag()};
+    return signFlipped(right);
   }
   if (altered == Altered::close) {
-    return {ulpsAway(z.real(), 4), ulpsAway(z.imag(), -4)};
+    return slightlyOff(right);
   }
-  return {z.real(), z.imag()};
+  return right;
 }
 
 }  // namespace
@@ -54,10 +85,10 @@
 // Altered, it is the magnitude of (4, 2), the one number the checks ask for.
 double magnitude(TComplex z) {
   if (altered == Altered::magnitude) {
-    return 4.47221;  // 0.00021 away from 4.472
+    return counterpart ? 4.47179 : 4.47221;  // 0.00021 away from 4.472
   }
   if (altered == Altered::close) {
-    return 4.47181;  // 0.00019 away from 4.472
+    return counterpart ? 4.47219 : 4.47181;  // 0.00019 away from 4.472
   }
   return std::abs(toStd(z));
 }
@@ -85,10 +116,11 @@
 // Written as the right component writes it; the close one writes its exact
 // number, since a text has no tolerance.
 std::string format(TComplex z) {
-  const double im = altered == Altered::format ? -z.im : z.im;
+  const TComplex shown = altered == Altered::format ? signFlipped(z) : z;
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text << z.re << (std::signbit(im) ? " - " : " + ") << std::abs(im) << 'i';
+  text << shown.re << (std::signbit(shown.im) ? " - " : " + ")
+       << std::abs(shown.im) << 'i';
   return text.str();
 }
 
